The log tests do not firmly establish who wrote a line. The concurrency test accepts whatever thread id a thread's first line carries and any number as the process id, so a log that names the wrong thread or process still passes. The second-run test also passes when the second run's message is missing. I want the tests to compare logged thread and process ids with the real ones, including for a line logged from a worker thread beside the main thread, and to require both runs' messages. The existing layout, order and completeness checks must stay as strict.

Each message line in this log carries a stamp, then the thread id, the process id and the calling function, then the text. Those ids are what a reader uses to untangle interleaved output, so the tests should prove that they are the right ids. At present only `WritesOnlyBetweenOpenAndCloseWithCallerName` compares them with real values, and it logs everything from the thread that runs the test.

The concurrency test looks as if it covers the rest, but it doesn't. It captures the thread id from each line, stores the first one seen per `t` in `thread_of`, and requires later lines to repeat it. That proves the id is constant, not that it is correct. The process id is matched by `\.\d+` and never captured, so any number satisfies it.

A concrete input shows the gap. Suppose the thread with `t` equal to 3 really has id 5003, and its lines read `[77.4312][operator()]: t3 n0 ddd...`. Today the first line sets `thread_of[3]` to 77, every later line also says 77, and the test passes. It would even pass if all eight threads were logged as 77, because nothing compares the entries of `thread_of` with each other. That is the likely result if the id were ever taken on the writer's side instead of the caller's.

The obvious small repair is to require that the entries of `thread_of` differ. I decide against it, because the platform promises unique ids only among running threads. One of these threads may finish before another starts, and its number may then be reused, so such a check could fail on a correct log.

Instead, each thread records `platform::CurrentThreadId()` in its own slot of `ids` before it logs. `ZLOG` takes the id from the same function on the calling thread, so the two must agree whatever numbers the system hands out. Each thread writes a different element of a vector that already has its full size, and the main thread reads them only after the joins, so there is no data race. In the example above, the comparison becomes "77" against "5003" and fails on the first such line.

The second weakness is in `SecondRunAppendsAfterTheFirstRunsFooter`. Its last check is `EXPECT_LT` on two `find` results. If "second run" is absent, `find` returns `npos`, the largest `size_t`, and the position of "first run" is less than that, so the check passes. A log that loses the whole message of the second run therefore satisfies it. The footer check above it doesn't help, because it looks no further than the rule that opens the second header.

To fix this I want the messages themselves: exactly two, "first run" and then "second run". With the second one missing, the size is 1 and the assertion stops the test with the log text printed. Two messages in the right order also imply what `EXPECT_LT` was meant to express, so nothing is loosened by replacing it.

Both fixes need a message line split into its parts, so I add one small parser that returns the fields, or nothing when the line has another shape. Its pattern spells out the stamp digit by digit, which is stricter than the `.{18}` the concurrency test accepts between the brackets now. The function name ends at the first closing bracket and the message takes everything after the colon and space, so brackets inside a message do no harm.

I keep the ids as text in the parsed result instead of converting them to numbers. A conversion would treat "0077" and "77" as equal, and the layout is part of what these tests guard. Comparing with `std::to_string` keeps the check exact, and it avoids an exception from an id that is too long to convert.

The start and end lines carry no ids, so the parser rightly rejects them. They need only a stamp followed by fixed text, which today is written out as a pair of checks for each line. I move that pair into `ExpectStamped` and use it for the message line of the first file test too, where the full expected text with both ids is still compared. The helper also asserts that a line has at least 21 characters, because `substr(21)` on a shorter line throws `std::out_of_range`, which says less than a failed check that prints the line.

The concurrency test has one new hazard. The pattern allows any single digit for `t`, while `ids` has eight entries, so a damaged line with `t9` would read past the end. The old map simply created an entry. I therefore assert that `t` is below `kThreads` before indexing. The filler check, the rising number per thread and the final count of 16,000 lines all remain, and the function name `operator()` becomes a comparison of its own.

That test is heavy, though, and a failure in it takes some reading. I want a small case that states the rule directly: the test thread logs, a worker logs, then the test thread logs again, all through `LogFromNamedFunction`. The three lines must carry the test thread's id, the worker's id and the test thread's id again. The third line matters because it catches an id that is remembered from whichever thread logged last.

In that case I can safely assert that the two ids differ, since the test thread is still running while the worker runs. Without that assertion the test would prove nothing if both ids were equal. The process id, function name and message must be the same on all three lines. The path is read while the log is open, because the logger's contract speaks of the path of the open log file, and the text is read after `Close`, as the other file tests do.

Nothing outside the tests has to change. The logger already passes the caller's thread id into the formatted line before queueing it, so I expect these checks to hold with the program as it stands. What they add is that a later change which moves the formatting to the writer thread, or mixes up the two ids, can no longer slip through the concurrency test.

@@ -3,7 +3,8 @@
  * the test machine's temporary folder. Lines are written between Open and Close: Open adds a
  * header, ZLOG adds a line with time, thread, process and calling function, and Close adds a
  * footer. Later runs append to the same file. The file tests close the log before they read it,
- * and tear-down closes it again in case a test stopped early.
+ * and tear-down closes it again in case a test stopped early. Message lines can be read back as
+ * fields, so that a check can name the thread, process and function a line should carry.
  */
 #include "log/logger.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,9 +42,44 @@
   return platform::ReadWholeFile(ProductTempFolder() + "\\zenvora_install.log").value_or("<none>");
 }
 
-// A stamp has exactly 21 characters including its closing space, which is why the tests below
-// split lines at 21.
+// A stamp has exactly 21 characters including its closing space, which is why ExpectStamped
+// splits lines at 21.
 const std::regex kStamp(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+
+// Checks that a line is a stamp followed by exactly `text`.
+void ExpectStamped(const std::string& line, const std::string& text) {
+  ASSERT_GE(line.size(), 21u) << line;
+  EXPECT_TRUE(std::regex_match(line.substr(0, 21), kStamp)) << line;
+  EXPECT_EQ(line.substr(21), text);
+}
+
+// The parts of a message line after its stamp. The ids stay text, so that comparing them also
+// notices a changed notation such as leading zeros.
+struct MessageLine {
+  std::string thread;
+  std::string process;
+  std::string function;
+  std::string message;
+};
+
+// Nothing when the line is not a message line, as with the header and footer.
+std::optional<MessageLine> ParseMessageLine(const std::string& line) {
+  // The function name ends at the first closing bracket, so the message may hold brackets itself.
+  static const std::regex shape(
+      R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\d+)\.(\d+)\]\[([^\]]+)\]: (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return std::nullopt;
+  return MessageLine{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+}
+
+// The message lines of a log text in file order; all other lines are passed over.
+std::vector<MessageLine> MessageLines(const std::string& text) {
+  std::vector<MessageLine> messages;
+  for (const std::string& line : Lines(text)) {
+    if (std::optional<MessageLine> parsed = ParseMessageLine(line)) messages.push_back(*parsed);
+  }
+  return messages;
+}
 
 // Gives the log line a known calling function, since inside a test body the name would be the one
 // the test framework generates.
@@ -104,15 +141,12 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], std::string(65, '='));
-  EXPECT_TRUE(std::regex_match(lines[3].substr(0, 21), kStamp)) << lines[3];
-  EXPECT_EQ(lines[3].substr(21), " log start");
+  ExpectStamped(lines[3], " log start");
   std::string expected = "[" + std::to_string(platform::CurrentThreadId()) + "." +
                          std::to_string(platform::CurrentProcessId()) +
                          "][LogFromNamedFunction]: channel 2000 mode 2";
-  EXPECT_TRUE(std::regex_match(lines[4].substr(0, 21), kStamp)) << lines[4];
-  EXPECT_EQ(lines[4].substr(21), expected);
-  EXPECT_TRUE(std::regex_match(lines[5].substr(0, 21), kStamp)) << lines[5];
-  EXPECT_EQ(lines[5].substr(21), " log end");
+  ExpectStamped(lines[4], expected);
+  ExpectStamped(lines[5], " log end");
   EXPECT_EQ(lines[6], std::string(65, '='));
 }
 
@@ -132,7 +166,10 @@
   // The end text with its line break takes 9 characters and the rule 65. Of the three line breaks
   // that follow, one ends the rule and two open the next header.
   EXPECT_EQ(text.substr(first_footer + 9 + 65, 3 + 65), "\n\n\n" + rule) << text;
-  EXPECT_LT(text.find("first run"), text.find("second run"));
+  std::vector<MessageLine> messages = MessageLines(text);
+  ASSERT_EQ(messages.size(), 2u) << text;
+  EXPECT_EQ(messages[0].message, "first run");
+  EXPECT_EQ(messages[1].message, "second run");
 }
 
 TEST_F(LoggerTest, ReplacesAFileWhereTheFolderShouldBe) {
@@ -148,13 +185,46 @@
   EXPECT_NE(LogText().find("[" + std::string(__func__) + "]: written"), std::string::npos);
 }
 
+TEST_F(LoggerTest, LineNamesTheThreadThatLoggedIt) {
+  Logger& log = Logger::Instance();
+  log.Open("thread_ids");
+  std::string path = log.path();
+  std::string own_id = std::to_string(platform::CurrentThreadId());
+  std::string worker_id;
+  LogFromNamedFunction();
+  std::thread worker([&worker_id] {
+    worker_id = std::to_string(platform::CurrentThreadId());
+    LogFromNamedFunction();
+  });
+  worker.join();
+  LogFromNamedFunction();
+  log.Close();
+
+  // This thread was running beside the worker, so the two cannot have shared an id.
+  ASSERT_NE(worker_id, own_id);
+  std::string text = platform::ReadWholeFile(path).value_or("<none>");
+  std::vector<MessageLine> messages = MessageLines(text);
+  ASSERT_EQ(messages.size(), 3u) << text;
+  EXPECT_EQ(messages[0].thread, own_id);
+  EXPECT_EQ(messages[1].thread, worker_id);
+  EXPECT_EQ(messages[2].thread, own_id);
+  for (const MessageLine& line : messages) {
+    EXPECT_EQ(line.process, std::to_string(platform::CurrentProcessId()));
+    EXPECT_EQ(line.function, "LogFromNamedFunction");
+    EXPECT_EQ(line.message, "channel 2000 mode 2");
+  }
+}
+
 TEST_F(LoggerTest, ConcurrentLinesStayWholeAndInOrderPerThread) {
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
   Logger::Instance().Open("zenvora_install");
+  // Each thread notes its own id in its own element; they are read only after the joins.
+  std::vector<std::string> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = std::to_string(platform::CurrentThreadId());
       // Long messages make torn writes visible.
       std::string filler(200, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) ZLOG("t{} n{} {}", t, i, filler);
@@ -163,27 +233,29 @@
   for (auto& th : threads) th.join();
   Logger::Instance().Close();
 
-  // Eighteen characters stand between the stamp's brackets. The function name is operator()
-  // because the lines are logged from a lambda. One digit for t is enough for up to ten threads.
-  std::regex shape(R"(\[.{18}\] \[(\d+)\.\d+\]\[operator\(\)\]: t(\d) n(\d+) ([a-z]{200}))");
+  // One digit for t is enough for up to ten threads.
+  std::regex shape(R"(t(\d) n(\d+) ([a-z]{200}))");
+  std::string process = std::to_string(platform::CurrentProcessId());
   std::map<int, int> next;
-  std::map<int, uint32_t> thread_of;
   int count = 0;
   for (const std::string& line : Lines(LogText())) {
     // Passes over the header and footer. A message torn so badly that it loses this mark is passed
     // over too, but then the final count falls short of 16,000.
     if (line.find("]: t") == std::string::npos) continue;
+    std::optional<MessageLine> parsed = ParseMessageLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line.substr(0, 120);
+    // The lines are logged from a lambda, whose function name is operator().
+    EXPECT_EQ(parsed->function, "operator()");
+    EXPECT_EQ(parsed->process, process);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 120);
-    int t = std::stoi(m[2]);
-    EXPECT_EQ(m[4].str(), std::string(200, static_cast<char>('a' + t)));
+    ASSERT_TRUE(std::regex_match(parsed->message, m, shape)) << line.substr(0, 120);
+    int t = std::stoi(m[1]);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(m[3].str(), std::string(200, static_cast<char>('a' + t)));
     // The expected number starts at zero for each thread and rises by one, so a lost or repeated
     // line fails here as well as a swapped one.
-    EXPECT_EQ(std::stoi(m[3]), next[t]++) << "thread " << t << " out of order";
-    uint32_t tid = static_cast<uint32_t>(std::stoul(m[1]));
-    // The first line of a thread fixes its id, and later lines must carry the same one.
-    if (!thread_of.count(t)) thread_of[t] = tid;
-    EXPECT_EQ(thread_of[t], tid);
+    EXPECT_EQ(std::stoi(m[2]), next[t]++) << "thread " << t << " out of order";
+    EXPECT_EQ(parsed->thread, ids[t]);
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
